No test in the description tests opens a list with a filter that succeeds, although list windows narrow their lists that way. A condition that is ignored, or a bound value that goes astray, would pass unnoticed. For every entity, please check that a filter on the key gives just that row with the usual columns, and that a key matching nothing gives an empty list and no message. For titles, check that two conditions apply together. The sample values of contract 1 and directory entry 1 should also fail when their row is missing, instead of being skipped.

The comment at the top of the file says what these tests cover: seeded templates, templates of every field, template rows with odd names, and opening errors. Filters are absent from that list. Yet a filter is an ordinary part of a list, since ListQueryBuilder takes a TAddFilterCallback that adds the conditions and parameters of a window's own controls. I want tests in which such a filter succeeds and the rows that come back are the right ones.

The second weakness is in sampleValues. The contract samples sit inside `if (id == 1)`, and the directory sample sits inside a loop that compares a value only when `idannuaire` is 1. Both are conditional checks, and nothing afterwards asks whether the condition was ever true. If the row is absent, the comparisons do not run and the test still passes.

Take a directory whose rows have the ids 2, 3 and 4. Under the present loop the `if` is false three times, no QCOMPARE on `artistsnames` runs, and the result is a pass. With a filter on key 1 the opened list has 0 rows, so the comparison of rowCount() with 1 fails at once. When entry 1 exists, the list has one row, and its `artistsnames` is compared with "Lune Rousse" as before.

The two needs fit together. A filter on the key is the simplest filter that makes sense for any entity, and it is also the direct way to fetch contract 1 or entry 1. I therefore want one small helper, keyFilter, that builds this filter from a main table and a key, and I use it both in the new tests and in sampleValues.

keyFilter takes the alias and the key name from SmartListEntity, so nothing about a single table is written into it. The condition is the alias, a dot, the key and `= :cle`, and the value goes in through AddParam. I could put the number straight into the condition, which would be shorter, but then the parameter path would stay untested. Binding the value exercises AddWhere and AddParam together, which is how a window with filter controls probably works.

The lambda captures the condition and the key by value. The callback is stored in a std::function and runs later, when the statement is built, and by then the locals of keyFilter are gone. A capture by reference would dangle.

The second helper, keys, reads the key column of every row into a QList<int> and sorts it. I sort for the same reason that the column names are sorted: the tests care which rows are there and not how they are ordered. It needs std::sort, so `<algorithm>` joins the includes. Comparing keys is stronger than comparing counts, because a filter that returned one wrong row would still have the right count.

The main test, filterKeepsItsRow, takes its data rows from SmartListEntity::all(), so an entity added later is covered without further work. It opens the default template without a filter first and takes the keys from that list. I prefer this to fixed ids because the sample data may number its rows differently from one table to another. The test also requires more than one key in the unfiltered list, since a filter on a list of one row would prove nothing.

The wanted key is the last one after sorting. If the unfiltered keys are 1, 2 and 3, the wanted key is 3 and the filtered list must give exactly 3. Were the condition dropped, the keys would be 1, 2 and 3 again and the comparison would fail. The expectation of a single row rests on each list showing one row per key, which I take to hold because the key identifies the entity's row.

The same test compares the columns of the filtered list with those of the unfiltered one, because a filter should change the rows and leave the template's columns alone. It also looks for `:cle` in the SQL text. The builder's text and its bound parameters are separate things, so the marker should still stand in the text that Build returns.

The edge case worth pinning is a filter that matches nothing. I use the key -1, which the sample catalogue should not contain, as its ids are presumably positive. An empty result is not a failed opening: ListOpener::Open gives nullopt only for a server or connection error. So the test expects a result with 0 rows and the full set of columns, and at the end it expects no notifier call from any of the three openings.

One condition cannot show how several are combined, so filterConditionsCombine uses two on titles, a lower and an upper bound with a parameter each. It writes `t.` directly and stays with this one table, because joining conditions is the builder's work and does not depend on the entity. It takes the bounds from the sorted ids at positions 2 and 6. If the ids are 1 to 10, the bounds are 3 and 7 and the expected keys are 3, 4, 5, 6 and 7. If the conditions were joined with OR, every title would satisfy at least one of them and all ten would come back. If one value went to the wrong marker, the range would change as well. This covers both the combination and the binding of two separate names.

In sampleValues the loop over the contracts stays for `idcontrat_isdisabled`, because that check concerns every row: it must be true for contract 4 and false for the others. Only the samples of contract 1 move out of it, into a list opened with keyFilter and checked for one row first. The expected values, "Lune Rousse", 4 and "Lenoir", are unchanged. This does assume that contract 1 and entry 1 are in the sample catalogue, which the existing expectations for them strongly suggest.

Finally, two comments have to follow. The top comment should mention that a filter narrows the rows, and the comment above the class says that lists are compared by column names and row count, which becomes incomplete once keys are compared too. An alternative for the samples would be a flag set inside each `if` and verified after the loop. It would close the gap in sampleValues, but it adds bookkeeping and leaves filters untested there, so I prefer the filtered lists.

@@ -1,6 +1,7 @@
 // Each entity's lists on the real schema with the sample catalogue: the seeded default
 // templates and templates of every field open with their columns, template rows holding SQL
-// or unknown names run nothing, and opening errors reach the user with the server's text.
+// or unknown names run nothing, a filter narrows the rows, and opening errors reach the user
+// with the server's text.
 #include "tests/catalogue/cataloguetestdb.h"
 
 #include "catalogue/listopener.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -71,10 +73,33 @@
     return list;
 }
 
+// The keys of the rows, sorted because the tests check which rows exist and not their order.
+QList<int> keys(const db::Result &result, const QString &keyField)
+{
+    QList<int> ids;
+    for (int row = 0; row < result.rowCount(); ++row)
+        ids.append(result.toInt(row, keyField));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A filter that keeps the row of one key. The key is bound as a parameter, as a window's filter
+// controls would do it.
+TAddFilterCallback keyFilter(const QString &mainTable, int key)
+{
+    const SmartListEntity &entity = *SmartListEntity::byMainTable(mainTable);
+    const QString condition = entity.alias + "." + entity.key + " = :cle";
+    return [condition, key](ListQueryBuilder &sender) {
+        sender.AddWhere(condition);
+        sender.AddParam("cle", key);
+    };
+}
+
 } // namespace
 
 // The data-driven tests build a new database for each row, so templates added by one cannot affect
-// another. Opened lists are compared by their set of column names and their row count.
+// another. Opened lists are compared by their set of column names and their row count, filtered
+// ones also by the keys of their rows.
 class TestDescriptions : public QObject
 {
     Q_OBJECT
@@ -215,23 +240,24 @@
             const int id = r.toInt(row, u"idcontrat");
             // Contract 4 is the only one whose line may be marked disabled.
             QCOMPARE(r.toBool(row, u"idcontrat_isdisabled"), id == 4);
-            // The artist's name, the number of titles and the beneficiaries' names of contract 1
-            // stand as samples of the values filled in for a contract.
-            if (id == 1) {
-                QCOMPARE(r.text(row, u"nomad"), QStringLiteral("Lune Rousse"));
-                QCOMPARE(r.toInt(row, u"nbtitres"), 4);
-                QCOMPARE(r.text(row, u"nomsbenefs"), QStringLiteral("Lenoir"));
-            }
         }
-        const OpenedList directory =
-            openList(db, "public.annuaire", db.defaultTemplate("public.annuaire"), notifier);
-        QVERIFY(directory.result);
-        // The entry is found by its id, so the test does not depend on the order of the rows.
-        for (int row = 0; row < directory.result->rowCount(); ++row) {
-            if (directory.result->toInt(row, u"idannuaire") == 1)
-                QCOMPARE(directory.result->text(row, u"artistsnames"),
-                         QStringLiteral("Lune Rousse"));
-        }
+        // The artist's name, the number of titles and the beneficiaries' names of contract 1
+        // stand as samples of the values filled in for a contract. The filter brings its row
+        // alone, so a missing contract fails the test.
+        const OpenedList contract = openList(db, "contrats", db.defaultTemplate("contrats"),
+                                             notifier, keyFilter("contrats", 1));
+        QVERIFY(contract.result);
+        QCOMPARE(contract.result->rowCount(), 1);
+        QCOMPARE(contract.result->text(0, u"nomad"), QStringLiteral("Lune Rousse"));
+        QCOMPARE(contract.result->toInt(0, u"nbtitres"), 4);
+        QCOMPARE(contract.result->text(0, u"nomsbenefs"), QStringLiteral("Lenoir"));
+        // The directory entry is fetched by its id in the same way.
+        const OpenedList entry =
+            openList(db, "public.annuaire", db.defaultTemplate("public.annuaire"), notifier,
+                     keyFilter("public.annuaire", 1));
+        QVERIFY(entry.result);
+        QCOMPARE(entry.result->rowCount(), 1);
+        QCOMPARE(entry.result->text(0, u"artistsnames"), QStringLiteral("Lune Rousse"));
     }
 
     void hostileTemplateRowsRunNothing()
@@ -280,6 +306,67 @@
                  QStringLiteral("Modèle de liste inconnu : 987654"));
     }
 
+    void filterKeepsItsRow_data()
+    {
+        QTest::addColumn<QString>("mainTable");
+        for (const SmartListEntity &entity : SmartListEntity::all())
+            QTest::newRow(qPrintable(entity.mainTable)) << entity.mainTable;
+    }
+
+    void filterKeepsItsRow()
+    {
+        QFETCH(QString, mainTable);
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        const int id = db.defaultTemplate(mainTable);
+        const QString keyField = SmartListEntity::byMainTable(mainTable)->key;
+        RecordingNotifier notifier;
+        const OpenedList all = openList(db, mainTable, id, notifier);
+        QVERIFY(all.result);
+        const QList<int> allKeys = keys(*all.result, keyField);
+        // With a single row the filter would have nothing to leave out.
+        QVERIFY(allKeys.size() > 1);
+        const int wanted = allKeys.last();
+        const OpenedList one = openList(db, mainTable, id, notifier, keyFilter(mainTable, wanted));
+        QVERIFY2(one.result,
+                 qPrintable(notifier.texts(RecordingNotifier::Kind::Error).join("\n")));
+        QCOMPARE(keys(*one.result, keyField), QList<int>{wanted});
+        QCOMPARE(columns(*one.result), columns(*all.result));
+        // The text names the parameter; the value is bound apart from it.
+        QVERIFY(one.sql.contains(":cle"));
+        // A key that matches nothing gives an empty list with its columns, not an error.
+        const OpenedList none = openList(db, mainTable, id, notifier, keyFilter(mainTable, -1));
+        QVERIFY(none.result);
+        QCOMPARE(none.result->rowCount(), 0);
+        QCOMPARE(columns(*none.result), columns(*all.result));
+        QVERIFY(notifier.calls().isEmpty());
+    }
+
+    void filterConditionsCombine()
+    {
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        const int id = db.defaultTemplate("titres");
+        RecordingNotifier notifier;
+        const OpenedList all = openList(db, "titres", id, notifier);
+        QVERIFY(all.result);
+        const QList<int> ids = keys(*all.result, "idtitre");
+        QCOMPARE(ids.size(), 10);
+        const int first = ids.at(2);
+        const int last = ids.at(6);
+        // Every title meets at least one of the two conditions, so only both together narrow the
+        // list.
+        const OpenedList list =
+            openList(db, "titres", id, notifier, [first, last](ListQueryBuilder &sender) {
+                sender.AddWhere("t.idtitre >= :premier");
+                sender.AddParam("premier", first);
+                sender.AddWhere("t.idtitre <= :dernier");
+                sender.AddParam("dernier", last);
+            });
+        QVERIFY(list.result);
+        QCOMPARE(keys(*list.result, "idtitre"), ids.mid(2, 5));
+    }
+
     void openingErrorsReachTheUser_data()
     {
         QTest::addColumn<bool>("developer");
